The Template and Symbol bars are too easy to dislodge. A slight drag on the grip, a double click there or a click on its float box pulls a docked bar out of place, and nothing prevents it. Users should be able to lock either bar while it is docked, from a right click on its grip, and unlock it the same way. A locked bar can still be closed, and its grip should show that it is locked. The lock should survive a restart. Floating bars cannot be locked, and a bar that becomes floating loses its lock.

The grip of a palette bar does three things that move the bar. A drag moves it, a double click floats or docks it, and the float box calls setFloating with the opposite of isFloating. These are useful while someone arranges the window. Afterwards they are a hazard, because the grip sits right beside buttons that are clicked all day. A press that lands a little to the left and slides a few pixels detaches the bar.

QDockWidget already has the right switch for this. Its drag handling asks for DockWidgetMovable when the bar is docked, and its double click asks for DockWidgetFloatable. If I clear both features, the drag and the double click stop working without any mouse handling of my own. The alternative is to swallow mouse events in CBarGripper, but that would duplicate logic Qt has and could get out of step with it.

The float box is different, because it is our own QToolButton and its handler calls setFloating directly. As far as I know, setFloating does not consult the features, so a locked bar would still float from that box. The box therefore has to be disabled while the bar is locked. A mouse press on a disabled button stops at the button, so it does not reach the dock widget to start a drag.

I do not want a separate locked flag. A member in CPaletteItemBar would need the header, and it could disagree with the features. Reading the lock as "DockWidgetMovable is absent" gives one source of truth. QDockWidget also emits featuresChanged on every real change, so the gripper and palette_bars can both follow that signal. Neither has to know about the other.

The gripper also needs a control to turn the lock on. A third box beside the close and float boxes looks obvious, but sizeHint is built from two boxes of 14 plus 10, which is 38, and minimumSizeHint returns the same. Another box would raise that minimum and make a low docked bar taller. A context menu costs no space, so the lock becomes a checkable entry there.

A right click on a docked grip probably already brings up something. The gripper does not handle it, so it should reach QMainWindow, which by default pops up the list of bars from createPopupMenu. If I showed a menu with only the lock in it, that list would vanish over the grip. So I ask the frame for the same menu and append the lock entry after a separator. If the frame returns null, I build an empty menu instead. The menu deletes itself on close, as Qt's own does.

Floating needs a rule. Qt lets a floating dock widget be dragged even when it is not movable, so a lock there would mean little, and the disabled float box would take away the easy way to dock it again. I therefore ignore the context event while the bar floats, which leaves that case as it is now. Other code can still call setFloating(true) on a locked bar, so the existing topLevelChanged handler also clears the lock when the bar becomes floating. That keeps a floating bar from ever being stuck with a dead float box.

The lock has to persist, otherwise people would set it at every start. The existing bar_layout has no field for it, and its keys belong to functions declared elsewhere. I add two integer values to the same settings section, TemplateBarLocked and SymbolBarLocked. They are written as soon as the lock changes, much as a preference would be. Nothing that is already stored changes its name or meaning, and an older profile without the values reads 0, which means unlocked.

Reading the value back belongs in place_bar, after the bar has been docked or floated and shown or hidden. At that point the layout says whether the bar floats, and only a docked bar takes the lock. When the saved value is 1, set_bar_locked changes the features and featuresChanged writes 1 back over the 1 just read, which is harmless. When it is 0, setFeatures sees no difference and emits nothing, so a first start writes no new value.

Take a docked Template bar that is double-clicked on its grip. Today its features include DockWidgetFloatable, so it jumps out as a floating window. With the lock on, the movable and floatable features are both gone, so the double click does nothing. The float box is greyed out, and the tip reads "Templates (locked)" instead of "Templates". DockWidgetClosable is untouched, so the close box still works.

The appearance should match the behaviour, since grip lines invite a drag. For a bar 60 pixels high, the lines now run from y 38 to y 56. When that bar is locked, I draw a small padlock from y 38 to y 47 instead. The padlock needs 10 pixels above the 4-pixel margin, so a bar lower than 52 pixels shows none. There the greyed float box and the tip carry the state, so nothing is clipped.

One limit is worth being clear about. The lock stops a bar from being moved by its own grip. It does not fix the frame's layout, so docking another bar next to it can still shift it, and the separator can still resize it. That matches the need, which is accidental moves on the grip. Freezing the whole dock area would be a different feature.

The rest of the program should not notice any of this. The main frame calls restore_layout at start and save_layout later, and both keep their signatures and the values they already handle. The scale commands go through set_list_scale, and resizing a dock widget does not depend on the movable feature. The detachable palettes have their own class and title bar, so their features stay as they are.

A test should restore a frame from a profile with TemplateBarLocked set to 1 and a docked layout. It should check that the Template bar lacks the movable and floatable features while the Symbol bar keeps them. Calling setFloating(true) on that bar should bring both features back and leave 0 in the profile. With a floating layout and the value 1, the bar should come back unlocked. An empty profile should leave both bars movable and floatable.

@@ -5,16 +5,21 @@
  * and reused until close_detached_palettes deletes it. restore_layout reads the places from the
  * profile and save_layout writes them back. Floating windows that are restored or opened go
  * through show_window, which holds them in waiting_for_frame_ until the frame has shown; shown
- * counts the waiting ones as visible.
+ * counts the waiting ones as visible. The grip of a docked Template or Symbol bar has a menu entry
+ * that locks the bar in place; the lock goes to the profile as it changes, and place_bar sets it
+ * again at the next start.
  */
 #include "ui/palettes/palette_bars.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -39,13 +44,35 @@
 // The gap around a docked palette inside its bar.
 constexpr int bar_margin = 2;
 
+// A locked bar stays where it is docked. The dock widget's features are the only record of the
+// lock: without the movable one QDockWidget ignores a drag on a docked bar, and without the
+// floatable one a double click.
+bool bar_locked(const QDockWidget& bar) {
+  return !bar.features().testFlag(QDockWidget::DockWidgetMovable);
+}
+
+// The other features stay, so a locked bar can still be closed. QDockWidget emits featuresChanged
+// only when the lock really changes.
+void set_bar_locked(QDockWidget& bar, bool locked) {
+  QDockWidget::DockWidgetFeatures features = bar.features();
+  features.setFlag(QDockWidget::DockWidgetMovable, !locked);
+  features.setFlag(QDockWidget::DockWidgetFloatable, !locked);
+  bar.setFeatures(features);
+}
+
+// The profile value that keeps a bar's lock: 1 locked, 0 or missing not.
+std::string_view lock_key(CPaletteItemBar& bar) {
+  return bar.palette().kind() == palette_kind_template ? "TemplateBarLocked" : "SymbolBarLocked";
+}
+
 // The grip of a palette bar, down its left side in place of a title that would not fit: the close
 // box, the float box (which docks a floating bar again) and two grip lines. A drag on it moves the
-// bar and a double click floats or docks it, as on a title bar.
+// bar and a double click floats or docks it, as on a title bar. The menu of a docked bar's grip
+// locks the bar: the drag, the double click and the float box then do nothing, and a padlock
+// takes the place of the grip lines.
 class CBarGripper : public QWidget {
  public:
-  explicit CBarGripper(QDockWidget& bar) : QWidget(&bar) {
-    setToolTip(bar.windowTitle());
+  explicit CBarGripper(QDockWidget& bar) : QWidget(&bar), bar_(bar) {
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 4, 3, 4);
     layout->setSpacing(1);
@@ -60,17 +87,50 @@
       return box;
     };
     connect(add_box(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close")), &QToolButton::clicked, &bar, &QDockWidget::close);
-    connect(add_box(QStyle::SP_TitleBarNormalButton, QStringLiteral("Float or Dock")), &QToolButton::clicked, &bar,
-            [&bar] { bar.setFloating(!bar.isFloating()); });
+    float_box_ = add_box(QStyle::SP_TitleBarNormalButton, QStringLiteral("Float or Dock"));
+    connect(float_box_, &QToolButton::clicked, &bar, [&bar] { bar.setFloating(!bar.isFloating()); });
     layout->addStretch(1);
+    connect(&bar, &QDockWidget::featuresChanged, this, [this] { show_lock_state(); });
+    show_lock_state();
   }
   QSize sizeHint() const override { return {gripper_width, 2 * box_size + 10}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* const frame = qobject_cast<QMainWindow*>(bar_.parentWidget());
+    // A floating bar has no place to be locked in.
+    if (frame == nullptr || bar_.isFloating()) {
+      event->ignore();
+      return;
+    }
+    // The frame's own menu, the list of its bars, comes first: QMainWindow shows it for a right
+    // click on a docked bar's title, and this menu takes its place.
+    QMenu* menu = frame->createPopupMenu();
+    if (menu == nullptr) menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const lock = menu->addAction(QStringLiteral("Lock in Place"));
+    lock->setCheckable(true);
+    lock->setChecked(bar_locked(bar_));
+    connect(lock, &QAction::toggled, &bar_, [&bar = bar_](bool checked) { set_bar_locked(bar, checked); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int top = 2 * box_size + 10;
+    if (bar_locked(bar_)) {
+      // A padlock 8 pixels wide and 10 high, the shackle above the body. It keeps the 4 pixels
+      // below it free, so a bar less than 38 + 10 + 4 = 52 pixels high gets none.
+      if (height() - 4 < top + 10) return;
+      const int left = gripper_width / 2 - 4;
+      const QColor dark = palette().color(QPalette::Dark);
+      painter.setPen(dark);
+      painter.drawRect(left + 2, top, 3, 5);
+      painter.fillRect(left, top + 4, 8, 6, dark);
+      return;
+    }
     // With a width of 20 the pairs stand at x 7 and 11, each a light line with a dark one just
     // right of it. They run from 2 * 14 + 10 = 38 to 4 pixels above the bottom, so a bar 42 pixels
     // high or less gets none.
@@ -84,8 +144,19 @@
   }
 
  private:
+  // The float box calls setFloating itself, whatever the features are, so the lock has to disable
+  // it. The tip tells the state of a bar too low for the padlock.
+  void show_lock_state() {
+    const bool locked = bar_locked(bar_);
+    float_box_->setEnabled(!locked);
+    setToolTip(locked ? QStringLiteral("%1 (locked)").arg(bar_.windowTitle()) : bar_.windowTitle());
+    update();
+  }
+
   static constexpr int gripper_width = 20;
   static constexpr int box_size = 14;
+  QDockWidget& bar_;
+  QToolButton* float_box_ = nullptr;
 };
 
 // A window is measured with its frame because QWidget::move places a window by its frame's corner,
@@ -166,7 +237,15 @@
   tab_bar_->hide();
   // A docked bar's resize closes the popups, which would stand apart from their buttons.
   for (CPaletteItemBar* const bar : {template_bar_, symbol_bar_}) {
-    connect(bar, &QDockWidget::topLevelChanged, this, [this] { clear_palette_hover(hover_all); });
+    connect(bar, &QDockWidget::topLevelChanged, this, [this, bar](bool floating) {
+      clear_palette_hover(hover_all);
+      // The grip of a floating bar offers no lock, so one floated by a call must not keep it: its
+      // float box would stay disabled.
+      if (floating) set_bar_locked(*bar, false);
+    });
+    connect(bar, &QDockWidget::featuresChanged, this, [this, bar] {
+      profile_.write_int(settings_section, lock_key(*bar), bar_locked(*bar) ? 1 : 0);
+    });
     connect(bar, &QDockWidget::dockLocationChanged, this, [this] { clear_palette_hover(hover_all); });
   }
 }
@@ -195,6 +274,8 @@
     // This also hides a floating bar saved as not shown, which setFloating has just made visible.
     bar.setVisible(layout.shown);
   }
+  // The lock comes last, when the bar has its place. It holds for a docked bar only.
+  if (!layout.floating) set_bar_locked(bar, profile_.get_int(settings_section, lock_key(bar), 0) != 0);
 }
 
 void palette_bars::show_window(QWidget& window) {
